PfxInfo::LoadDirOld returns the files it did not read, but the test for a missing or empty folder ignores that result. The tests should also pin down what happens to particle files above the size limit. These must be left out of the definitions and returned by name with a reason, while their neighbours still load. Otherwise a definition could go missing without notice.

LoadDirOld returns a vector of UnreadFile, each with a name and a reason. The test for a missing or empty folder calls it twice and discards the vector both times, checking only that pfxInfos has no value. If LoadDirOld(folder / "missing") returned an entry named "missing", that test would still pass today. The result is the only thing that tells a caller that a definition is absent because its file was refused, so it deserves checks of its own.

The size limit is the easiest way to provoke a refusal. ReadStream::open refuses a file that holds more than largestTextFile bytes, which is 1 << 20, or 1048576. A test can build such a file from that constant in any temporary folder. Removing read permission would be another way, but it has no effect when the tests run as root. I take the limit from the constant rather than writing the number out, so the test follows it if it moves.

The boundary needs both sides. A collection whose header is "full", CRLF, "COLLECTION", CRLF takes 18 bytes, so 1048558 further characters bring it to exactly 1048576 bytes. That file must load, and its single member must have all 1048558 characters, which shows that nothing was cut. With one byte more, at 1048577, the file must be refused. I compare the member's size rather than its text, because a failed string comparison would print a megabyte.

Three more cases belong in the same folder. A second oversized file whose name ends in ".particle " with a trailing space must come back with that space, since UnreadFile keeps the name as the folder lists it. An oversized notes.txt is no particle file, so it must not be returned. Small files whose names sort before and after the oversized ones must still load, which shows that a refusal does not stop the rest of the folder. The oversized files start with the same header as the full-size one, so if one were read by mistake, a second "full" would appear in the list of names.

Both tests need the names of the unread files, so a small helper in the fixture loads the folder, checks that every returned file has a reason, and gives the names back sorted. I check only that the reason is not empty. Its wording is meant for people, and pinning it here would break this test whenever the sentence is improved. With the helper, the missing and empty folders are each expected to give no names, and the existing checks on pfxInfos stay as they are. The reader itself needs no change, because its declared behaviour already covers these cases.

@@ -82,6 +82,18 @@
         return PfxInfo::ReadOld(stream, nullptr, true);
     }
 
+    // Loads the folder and returns the names of the files left unread, sorted; each must
+    // come with a reason.
+    static std::vector<std::string> namesUnreadIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const UnreadFile& file : PfxInfo::LoadDirOld(folder)) {
+            EXPECT_NE(file.reason, "") << file.name;
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Empty while pfxInfos has not been created.
     static std::vector<std::string> namesInList() {
         std::vector<std::string> names;
@@ -247,12 +259,35 @@
     }
 }
 
-// A folder that does not exist and an empty folder both leave pfxInfos unset rather than empty.
+// A particle file of exactly the largest size is read whole. One byte more and it is not listed
+// but returned under its own name, while the files before and after it are still read.
+TEST_F(PfxInfoPositionalTest, LoadDirOldReturnsTheParticleFilesThatAreTooLarge) {
+    TempFolder folder;
+    const std::string header = "full\r\nCOLLECTION\r\n";
+    const size_t memberSize = ReadStream::largestTextFile - header.size();
+    const std::string largest = header + std::string(memberSize, 'x');
+    folder.write("a.particle", "first\r\nCOLLECTION\r\n");
+    folder.write("full.particle", largest);
+    for (const std::string name : {"over.particle", "over.particle ", "notes.txt"})
+        folder.write(name, largest + "x");
+    folder.write("z.particle", "last\r\nCOLLECTION\r\n");
+
+    EXPECT_EQ(namesUnreadIn(folder.path()), (std::vector<std::string>{"over.particle", "over.particle "}));
+    std::vector<std::string> names = namesInList();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"first", "full", "last"}));
+    const PfxInfoRef full = PfxInfo::Find("full");
+    ASSERT_EQ(full->members.size(), 1u);
+    EXPECT_EQ(full->members.front().size(), memberSize);
+}
+
+// A folder that does not exist and an empty folder both leave pfxInfos unset rather than empty,
+// and neither returns an unread file.
 TEST_F(PfxInfoPositionalTest, LoadDirOldOfAMissingOrEmptyFolderCreatesNoList) {
     TempFolder folder;
-    PfxInfo::LoadDirOld(folder / "missing");
+    EXPECT_EQ(namesUnreadIn(folder / "missing"), std::vector<std::string>{});
     EXPECT_FALSE(pfxInfos.has_value());
-    PfxInfo::LoadDirOld(folder.path());
+    EXPECT_EQ(namesUnreadIn(folder.path()), std::vector<std::string>{});
     EXPECT_FALSE(pfxInfos.has_value());
 }
 
